The test that runs radwrite with --status compares the exit status and looks for the outcome line, but it never looks at the radio afterwards. A run could report a refused or failed write and still have sent frames, or report a verify failure and leave the radio without its closing "G9", and the test would pass.

For each outcome in that table, check how many frames the radio received and whether its memory changed as the status implies. Where the radio stays connected after a write, also check that it got "G9" once. A script relies on the status alone, so the status has to match what happened to the radio.

StatusTellsEachOutcome serves a factory radio with at most one fault, runs the program with --status and --no-backup, and makes two checks: the status is among c.statuses, and c.outcome appears on standard error. Then it calls stop(). Both checks concern what the program says about itself. Nothing compares that with the simulated radio, although the radio is in the test's own process and can report both its memory and its counts.

This matters most for the statuses that promise something about the radio. Status 3 says a radio of another type was refused, and status 6 with the tracking read broken off says the type and tracking data could not be read. In both cases no frame should have gone out. Take the refused case: under the present lines, a program that printed the refusal, exited with 3 and had nevertheless sent 192 frames would pass. With an expected frame count of 0 and a comparison of the memory before and after, the same run fails twice.

The verify failure has a similar gap. The fault drop_write = 1 makes the radio take frame 1 without storing it, and the test accepts status 5 with "verify failed". It does not confirm that the radio really lacks that frame, nor that it received "G9" after the mismatch. The new checks expect 192 frames received, since the simulator counts a dropped frame as received. They also expect bytes 0 to 31 to be as they were and exactly one "G9". The rest of the memory should differ, because the other frames are stored.

I want a single new column in the table, the number of "G1" frames the radio saw. I considered reusing RadioAfter as well, but here it would mostly repeat the count: 0 means untouched and anything above 0 means changed. The two cases that need more, the dropped frame and the unplugged device, already carry the frame number in their Fault, so the check can work out the position from there. One number per row keeps the table easy to read.

For the count I prefer the simulator's own statistics to searching the log for "G1". SimStats documents writes as including a dropped frame, whereas I would have to check how the log words that event. radio_memory() returns the settled memory as a string, which can be compared directly with the bytes the radio was served. That starting image has to be taken per case, because the radio's type varies from row to row and sim_factory_memory refills memory each time.

The unplugged case needs care. With vanish_at_write = 100 the status may be 6 or 10, depending on how much the device had accepted before it went. The radio's side should not depend on that: it sees 100 frames, and the hundredth is not stored. Everything from byte 99 * 32, which is 3168, must therefore be unchanged, while the memory as a whole differs. No "G9" is expected there, since the line is gone, so the check for "G9" covers the remaining cases in which frames were sent.

I leave "G9" unchecked for the cases with no frames. For a broken tracking read it should not be sent, but for a refused radio I would have to confirm what the program does after the question is answered with "n". A wrong guess there would make the test fail for a reason unrelated to the status. The frame count and the unchanged memory are what a user of those statuses depends on.

The 32 bytes per frame now matter in several places, so the number deserves a name beside the other constants. The existing PARTIAL check, which spells out 99 * 32, should use it too, and its value stays the same. The comment above the status test should also say that the radio is compared with the outcome. The existing status and message checks stay as they are, and nothing in the program has to change.

@@ -19,6 +19,8 @@
 constexpr long VERIFY_MIDDLE = 8 + 2 * (2 + 64) + 6000;
 // Read commands of the prepare: the "G4" pair, twice.
 constexpr long PREPARE_READS = 4;
+// Memory bytes of a "G1" frame: frame n (from 1) starts at (n - 1) * FRAME_BYTES.
+constexpr size_t FRAME_BYTES = 32;
 
 enum RadioAfter {
   UNTOUCHED,  // the radio's memory as it was
@@ -214,7 +216,7 @@
     }
     if (c.radio == PARTIAL) {
       // The frames before the one it vanished on are in; nothing after.
-      EXPECT_EQ(now.substr(99 * 32), before_memory.substr(99 * 32));
+      EXPECT_EQ(now.substr(99 * FRAME_BYTES), before_memory.substr(99 * FRAME_BYTES));
     }
     if (gone) {
       EXPECT_NE(events.find("vanish"), std::string::npos) << events;
@@ -226,7 +228,8 @@
   }
 }
 
-// With --status the exit status tells the outcome; the outcome line stays.
+// With --status the exit status tells the outcome; the outcome line stays,
+// and what reached the radio agrees with both.
 TEST_F(RadwriteFault, StatusTellsEachOutcome) {
   struct StatusCase {
     const char* what;
@@ -234,34 +237,39 @@
     int type;                   // the radio's type (the file is for type 3)
     std::vector<int> statuses;  // what may come (a vanished device: where the write stood)
     const char* outcome;
+    long frames;  // "G1" frames the radio saw, one it did not store included
   };
   const StatusCase cases[] = {
-      {"written and verified", Fault{}, 3, {0}, "written to the radio and verified"},
+      {"written and verified", Fault{}, 3, {0}, "written to the radio and verified", 192},
       {"a radio of another type, not overwritten",
        Fault{},
        1,
        {3},
-       "refused: the radio is of another type"},
-      {"a silent radio", Fault{.silent = true}, 3, {4}, "no answer from the radio"},
+       "refused: the radio is of another type",
+       0},
+      {"a silent radio", Fault{.silent = true}, 3, {4}, "no answer from the radio", 0},
       // Frame 1, the option header, always differs from a factory radio.
-      {"a frame the radio did not store", Fault{.drop_write = 1}, 3, {5}, "verify failed"},
+      {"a frame the radio did not store", Fault{.drop_write = 1}, 3, {5}, "verify failed", 192},
       {"a stall in the read-back",
        Fault{.stall_after = VERIFY_MIDDLE},
        3,
        {10},
-       "written, not verified"},
+       "written, not verified",
+       192},
       // Written but not read back (10) when the device took every frame.
       {"unplugged in the middle of the write",
        Fault{.vanish_at_write = 100},
        3,
        {6, 10},
-       "radwrite: radio.tqp: "},
+       "radwrite: radio.tqp: ",
+       100},
       {"the tracking read broke off",
        Fault{.stall_after = PREPARE_TRACKING},
        3,
        {6},
-       "the radio's type and tracking data could not be read"},
-      {"port in use by another program", Fault{.busy = true}, 3, {8}, "cannot open COM1"},
+       "the radio's type and tracking data could not be read",
+       0},
+      {"port in use by another program", Fault{.busy = true}, 3, {8}, "cannot open COM1", 0},
   };
   ASSERT_TRUE(tq_test::write_file(file, content));
   for (const StatusCase& c : cases) {
@@ -274,6 +282,26 @@
         << "status " << r.status << "\n"
         << r.err;
     EXPECT_NE(r.err.find(c.outcome), std::string::npos) << r.err;
+
+    const std::string before_memory(reinterpret_cast<const char*>(memory), SIM_MEMORY_SIZE);
+    const std::string now = radio_memory();
+    const SimStats seen = radio.stats();
+    EXPECT_EQ(seen.writes, c.frames);
+    if (c.frames == 0) {
+      EXPECT_EQ(now, before_memory) << "the radio is untouched";
+    } else {
+      EXPECT_NE(now, before_memory);
+    }
+    if (c.fault.drop_write > 0) {
+      const size_t at = size_t(c.fault.drop_write - 1) * FRAME_BYTES;
+      EXPECT_EQ(now.substr(at, FRAME_BYTES), before_memory.substr(at, FRAME_BYTES));
+    }
+    if (c.fault.vanish_at_write > 0) {
+      const size_t at = size_t(c.fault.vanish_at_write - 1) * FRAME_BYTES;
+      EXPECT_EQ(now.substr(at), before_memory.substr(at));
+    } else if (c.frames > 0) {
+      EXPECT_EQ(seen.ends, 1) << "G9 ends a write, whatever the verify found";
+    }
     stop();
   }
   // A file that is not there: nothing is opened.
